The AVI fuzz target starts from generated movies in which every video frame carries data. Real AVI files often contain dropped frames, stored as video chunks of zero length that still count as frames. The fuzzer has to discover that shape by itself, and the replay of the seeds does not exercise it.

Please give the target valid starting movies with dropped frames, both with an index and without one. They should include consecutive drops, a drop whose audio chunk is empty too, and a movie without audio that ends on a dropped frame. The existing seeds must keep their bytes and their order.

The synthetic movies come from `Movie`, which writes four frames and gives frame `frame` a payload of `3 + frame` bytes. The video chunks are therefore 3, 4, 5 and 6 bytes long, and none can be empty. On the audio side the edge case is already there, because the chunk after frame 1 has zero bytes. The video side has no counterpart, although a dropped frame in an AVI file is exactly that: a "dc" chunk with a size field of zero.

This matters because the demuxer probably treats the two kinds of chunk differently. Audio is pulled as a run of bytes, so an empty chunk simply adds nothing to the run. Video is pulled one chunk at a time, so an empty chunk has to be a frame of its own with no content. Mutation can reach a zero size field, but overwriting the size of a chunk that has a payload leaves stray bytes behind it. A consistent file with a dropped frame is much harder to reach that way.

I give `Movie` a third parameter, `dropped`, which lists the frame numbers to write empty and defaults to none. The alternative is to build the ordinary recipe and clear `bytes` in selected entries of `recipe.chunks` afterwards. That would make each seed work out chunk positions, which depend on whether audio is interleaved, and it would have to correct the key flag separately. `Movie` already knows the frame number and decides both values, so the choice belongs there.

The key flag needs care. Today it is `frame % 2 == 0`, so frames 0 and 2 are key frames. A frame without data cannot be decoded on its own, so a dropped frame must not carry the flag, otherwise the seed would be a contradictory file and not a valid one. For `Movie(true, false)` the video sizes stay 3, 4, 5, 6 with key frames 0 and 2. For `Movie(true, false, {1, 2})` the sizes become 3, 0, 0, 6 and only frame 0 is a key frame. There are still four video chunks, because a dropped frame occupies its place in the sequence.

That indexed movie is the first new seed. It has two drops in a row, one of them where a key frame would otherwise be, and it keeps the recipe's default index, whose offsets count from the "movi" list type. The second seed has no index and puts two chunks in each "rec " list, with the audio stream first. Dropping frame 1 there means that its list holds an empty video chunk and the empty audio chunk `Movie` already writes after that frame. A reader that walks the lists has to advance over two bare 8-byte headers.

The third seed is video only, has no index and drops frame 3. The last thing in "movi" is then a chunk header with nothing after it, and since no "idx1" follows, the file ends there as well. This is the boundary where a scanner might demand at least one byte after a header, or lose the final frame. With audio enabled, a 9-byte sound chunk would follow frame 3 and hide that boundary, which is why this movie goes without it.

I append the new seeds after the MPEG-4 one, so the earlier seeds keep their positions in case something names them by number. Their bytes stay the same too, since the default empty `dropped` leaves the frame size and the key flag at their present values. I leave the first frame intact in all three movies, so that each one still opens with a normal key frame.

The `seeds` contract of a fuzz target asks for valid inputs, so a test should pin down that `RunAvi` returns true for each new seed. I expect that, because the headers are the same as in the existing movies, but the attach step still has to be checked against these files. Whether an empty frame counts in `framesRead` is the probe's own decision, and these seeds assume nothing about it.

@@ -1,6 +1,7 @@
 // Movie files: the AVI demuxer attached to the bytes in memory, then read the
 // way the player pulls a movie: every video frame, then audio until a read
 // delivers nothing.
+#include <algorithm>
 #include <vector>
 
 #include "datakit/avi_writer.h"
@@ -28,8 +29,10 @@
 
 // A 32 x 16 video stream of four frames (odd and even sizes, a key frame every
 // other one) and, when asked, an MP3-tagged audio stream (first or second)
-// with a chunk after each frame, one of them empty.
-datakit::AviRecipe Movie(bool withAudio, bool audioFirst) {
+// with a chunk after each frame, one of them empty. The frames numbered in
+// `dropped` are video chunks without bytes and without the key flag; they
+// still count among the four.
+datakit::AviRecipe Movie(bool withAudio, bool audioFirst, const std::vector<int>& dropped = {}) {
   datakit::AviRecipe recipe;
   recipe.width = 32;
   recipe.height = 16;
@@ -43,14 +46,34 @@
     recipe.streams.insert(audioFirst ? recipe.streams.begin() : recipe.streams.end(), audio);
   }
   for (int frame = 0; frame < 4; ++frame) {
-    recipe.chunks.push_back({datakit::AviChunkName(videoStream, "dc"),
-                             Bytes(static_cast<std::size_t>(3 + frame), 1), frame % 2 == 0});
+    const bool isDropped = std::find(dropped.begin(), dropped.end(), frame) != dropped.end();
+    const std::size_t frameBytes = isDropped ? 0 : static_cast<std::size_t>(3 + frame);
+    recipe.chunks.push_back({datakit::AviChunkName(videoStream, "dc"), Bytes(frameBytes, 1),
+                             frame % 2 == 0 && !isDropped});
     if (withAudio) {
       recipe.chunks.push_back(
           {datakit::AviChunkName(1 - videoStream, "wb"), Bytes(frame == 1 ? 0 : 9, 0x40), true});
     }
   }
   return recipe;
+}
+
+// Movies with dropped frames: video chunks of size zero that are frames all the
+// same, found through the index or by walking "movi".
+void AddDroppedFrameSeeds(std::vector<FuzzSeed>& seeds) {
+  // Two in a row, the second where the plain movie has a key frame.
+  datakit::AviRecipe indexed = Movie(true, false, {1, 2});
+  seeds.push_back(datakit::BuildAvi(indexed).bytes);
+  // Frame 1's sound is empty too, so its "rec " list holds two bare headers.
+  datakit::AviRecipe grouped = Movie(true, true, {1});
+  grouped.index = datakit::AviIndexOffsets::None;
+  grouped.chunksPerRecList = 2;
+  seeds.push_back(datakit::BuildAvi(grouped).bytes);
+  // The last frame, with neither sound nor index after it: the file ends with
+  // the chunk's header.
+  datakit::AviRecipe atEnd = Movie(false, false, {3});
+  atEnd.index = datakit::AviIndexOffsets::None;
+  seeds.push_back(datakit::BuildAvi(atEnd).bytes);
 }
 
 std::vector<FuzzSeed> AviSeeds() {
@@ -71,6 +94,7 @@
   seeds.push_back(
       datakit::BuildAvi(datakit::Mpeg4AviRecipe(16, 16, "DIVX", datakit::EncodeMpeg4Chunks(video)))
           .bytes);
+  AddDroppedFrameSeeds(seeds);
   return seeds;
 }
 
